awbDefaultLayout does redundant work on every call that matches a design. It formats the same timestamp again for each element, and it copies each finished element, with all its strings, into the returned list. For thermal_10x15 that means nine identical number conversions and nine element copies. Please make a matching call format the timestamp once and stop copying the elements, so that loading a ready-made label costs no more than it has to. The returned elements must stay the same in ids, texts, positions, sizes and order, and an unknown name must still give an empty list.

The function takes a name and nowMs, and each design is a braced list of el(...) calls. The lambda el captures nowMs and builds the id as key + QString::number(nowMs). The number does not change during a call, yet every el call converts it again. The result is a temporary string that is thrown away as soon as it has been appended to the key.

The second cost comes from the form return {el(...), el(...)}. That braced list selects QList's std::initializer_list constructor, and the elements of an initializer_list are const, so the list can only copy them. Each AwbElement is therefore built once in the backing array, copied into the list and then destroyed in the array. AwbElement holds three QString members and declares no copy or move operations of its own, so it can be moved cheaply, but the braced form gives the compiler no chance to do that.

I want to be fair about which parts are expensive. The keys and labels are _s literals, which point at static data, so copying them allocates nothing. The id is different, because it is concatenated at run time and lives on the heap, so copying an element also raises and later lowers the reference count of its id. The repeated conversion is the larger waste, since each one creates a string of its own. The editor screen calls this function with the current time and hands the result to its canvas, probably once per chosen design, so the gain per call is small. The fix is equally small, though, and it leaves the interface alone.

For the timestamp, I format nowMs once at the top into a const QString named stamp and let el capture it by reference. The id becomes key + stamp. The lambda is only called inside this function, so the reference cannot outlive the string. Concatenation still creates one new string per element, which is unavoidable because every id is distinct.

For the copies, I declare one QList<AwbElement> named layout and stream the elements into it with operator<<. The result of el is a temporary, so the rvalue overload applies and moves the element into the list. Each branch reserves its own length first, which is 9 for thermal_10x15, 8 for a4_classic and 4 for compact. Without the reserve the list would grow in steps and move elements it already holds, which would give back part of the gain. The braced form allocates its storage in one go today, and the reserve keeps it that way.

I also consider keeping each design as a static const list and filling in the ids on a copy. That would avoid rebuilding the fixed values, but the shared list would have to detach, and detaching copies every element, which is exactly the cost I want to remove. It would also need a second pass to add the timestamps, and the templates would hold elements without valid ids. Having the lambda append to the list itself would work too, but then it would have a side effect. I prefer that el keeps returning a plain element and that the branches show what goes into the list.

Take thermal_10x15 with nowMs 1700000000123. At present the 13 digits are formatted nine times, nine ids are concatenated, and nine elements are copied into the result. With the new code the digits are formatted once, nine ids are concatenated, and nine elements are moved. The first element still has the id logo1700000000123 at position 20, 20 with size 60 by 60, and the last one is still the line at y = 350. For compact with nowMs 7, four conversions become one, and the ids still run from tracking_number7 to amount_to_collect7.

Order matters here, because a list that came out in a different sequence would be a different layout. Chained << calls append from left to right, so the elements keep the sequence in which they are written. The reserve counts do not affect correctness. If someone later adds an element and forgets to raise the count, the list simply grows once more, and the result is still complete.

An unknown name still reaches return {} and gives an empty list. It does now pay for one conversion of nowMs, whereas today it pays for none, because el is never called. I accept that, since formatting the stamp inside each branch would repeat the line three times to speed up a call that has nothing to build. The list itself allocates nothing until a branch reserves space, so an unmatched name causes no allocation for elements.

No caller has to change, because the signature and the returned values are the same. The existing tests already check the element count per name and build the thermal layout with a realistic timestamp, and those are the right things to hold on to. A useful test would pin the full sequence of ids for each design with a fixed nowMs, which would catch both a dropped element and a changed order. I would not assert anything about the number of allocations, because that depends on Qt's internals.

@@ -23,13 +23,15 @@
 
 QList<AwbElement> awbDefaultLayout(const QString& name, qint64 nowMs) {
     using T = AwbElementType;
+    // Every id of a layout ends in the same digits, so they are formatted once.
+    const QString stamp = QString::number(nowMs);
     // The key serves as id prefix, and as field key and label where the extras leave those empty.
     // With `nowMs` 1000 the logo gets the id "logo1000" and both other texts become "logo". Keys
     // must differ within one layout, because the timestamp is the same for all its elements and
     // the canvas removes elements by id.
-    const auto el = [nowMs](const QString& key, T type, double x, double y, double width, double height,
-                            const AwbLayoutExtras& extras = {}) {
-        return AwbElement{.id = key + QString::number(nowMs),
+    const auto el = [&stamp](const QString& key, T type, double x, double y, double width, double height,
+                             const AwbLayoutExtras& extras = {}) {
+        return AwbElement{.id = key + stamp,
                           .type = type,
                           .fieldKey = extras.fieldKey.isEmpty() ? key : extras.fieldKey,
                           .label = extras.label.isEmpty() ? key : extras.label,
@@ -40,6 +42,9 @@
                           .fontSize = extras.fontSize,
                           .isBold = extras.isBold};
     };
+    // Each design reserves its own length and moves its elements in. Returning a braced list would
+    // copy every element, because the contents of an initializer list are const.
+    QList<AwbElement> layout;
     const QString merchant = u"اسم التاجر"_s;
     const QString barcode = u"باركود البوليصة"_s;
     const QString customer = u"اسم العميل"_s;
@@ -52,36 +57,45 @@
     // Content runs between x = 20 and x = 350: the wide rows are 20 + 330 and the QR code is 290 +
     // 60. The address is 40 high, above the canvas's threshold of 30, so it keeps that height,
     // while the 20-high texts grow with their content.
-    if (name == u"thermal_10x15")
-        return {el(u"logo"_s, T::logo, 20, 20, 60, 60),
-                el(u"merchant_name"_s, T::text, 90, 30, 200, 20, {.label = merchant}),
-                el(u"tracking_number"_s, T::barcode, 20, 90, 330, 60, {.label = barcode}),
-                el(u"customer_name"_s, T::text, 20, 170, 330, 20, {.label = customer}),
-                el(u"customer_phone"_s, T::text, 20, 200, 330, 20, {.label = phone}),
-                el(u"customer_address"_s, T::text, 20, 230, 330, 40, {.label = address}),
-                el(u"amount_to_collect"_s, T::text, 20, 280, 200, 30, {.label = cod, .fontSize = 16, .isBold = true}),
-                el(u"qr"_s, T::qr, 290, 280, 60, 60, qr),
-                el(u"line"_s, T::line, 20, 350, 330, 2)};
+    if (name == u"thermal_10x15") {
+        layout.reserve(9);
+        layout << el(u"logo"_s, T::logo, 20, 20, 60, 60)
+               << el(u"merchant_name"_s, T::text, 90, 30, 200, 20, {.label = merchant})
+               << el(u"tracking_number"_s, T::barcode, 20, 90, 330, 60, {.label = barcode})
+               << el(u"customer_name"_s, T::text, 20, 170, 330, 20, {.label = customer})
+               << el(u"customer_phone"_s, T::text, 20, 200, 330, 20, {.label = phone})
+               << el(u"customer_address"_s, T::text, 20, 230, 330, 40, {.label = address})
+               << el(u"amount_to_collect"_s, T::text, 20, 280, 200, 30, {.label = cod, .fontSize = 16, .isBold = true})
+               << el(u"qr"_s, T::qr, 290, 280, 60, 60, qr)
+               << el(u"line"_s, T::line, 20, 350, 330, 2);
+        return layout;
+    }
     // The main rows run from x = 40 to 320, and the amount ends at y = 420, leaving 20 units
     // before the QR code.
-    if (name == u"a4_classic")
-        return {el(u"logo"_s, T::logo, 40, 40, 80, 80),
-                el(u"merchant_name"_s, T::text, 140, 50, 200, 20, {.label = merchant, .fontSize = 14}),
-                el(u"tracking_number"_s, T::barcode, 40, 140, 280, 70, {.label = barcode}),
-                el(u"customer_name"_s, T::text, 40, 240, 280, 20, {.label = customer, .fontSize = 14}),
-                el(u"customer_phone"_s, T::text, 40, 270, 280, 20, {.label = phone, .fontSize = 14}),
-                el(u"customer_address"_s, T::text, 40, 300, 280, 60, {.label = address, .fontSize = 14}),
-                el(u"amount_to_collect"_s, T::text, 40, 380, 280, 40, {.label = cod, .fontSize = 22, .isBold = true}),
-                el(u"qr"_s, T::qr, 40, 440, 80, 80, qr)};
+    if (name == u"a4_classic") {
+        layout.reserve(8);
+        layout << el(u"logo"_s, T::logo, 40, 40, 80, 80)
+               << el(u"merchant_name"_s, T::text, 140, 50, 200, 20, {.label = merchant, .fontSize = 14})
+               << el(u"tracking_number"_s, T::barcode, 40, 140, 280, 70, {.label = barcode})
+               << el(u"customer_name"_s, T::text, 40, 240, 280, 20, {.label = customer, .fontSize = 14})
+               << el(u"customer_phone"_s, T::text, 40, 270, 280, 20, {.label = phone, .fontSize = 14})
+               << el(u"customer_address"_s, T::text, 40, 300, 280, 60, {.label = address, .fontSize = 14})
+               << el(u"amount_to_collect"_s, T::text, 40, 380, 280, 40, {.label = cod, .fontSize = 22, .isBold = true})
+               << el(u"qr"_s, T::qr, 40, 440, 80, 80, qr);
+        return layout;
+    }
     // Name and phone share a row: the name ends at 10 + 150 = 160 and the phone starts at 170. The
     // phone's width of 100 is not above the canvas's threshold, so it is drawn as wide as its
     // text.
-    if (name == u"compact")
-        return {el(u"tracking_number"_s, T::barcode, 10, 10, 200, 40, {.label = barcode}),
-                el(u"customer_name"_s, T::text, 10, 60, 150, 15, {.label = customer}),
-                el(u"customer_phone"_s, T::text, 170, 60, 100, 15, {.label = phone}),
-                el(u"amount_to_collect"_s, T::text, 10, 85, 150, 20,
-                   {.label = u"التحصيل"_s, .fontSize = 14, .isBold = true})};
+    if (name == u"compact") {
+        layout.reserve(4);
+        layout << el(u"tracking_number"_s, T::barcode, 10, 10, 200, 40, {.label = barcode})
+               << el(u"customer_name"_s, T::text, 10, 60, 150, 15, {.label = customer})
+               << el(u"customer_phone"_s, T::text, 170, 60, 100, 15, {.label = phone})
+               << el(u"amount_to_collect"_s, T::text, 10, 85, 150, 20,
+                     {.label = u"التحصيل"_s, .fontSize = 14, .isBold = true});
+        return layout;
+    }
     // The comparisons are exact and case-sensitive, so a differently written name ends here with
     // an empty list.
     return {};
